When MixToGivesTheWalksPixels fails, the trace calls the standard merge "merge" and the other four puts all "other". A multiply, add, screen or random mismatch therefore can't be told apart from the message. The trace should identify which put was running.

The test runs five puts over every canvas placement, and its SCOPED_TRACE is what ties a failure to one combination. The trace prints the placement, the thread setting, dA and sA exactly, but it reduces the put to one comparison: pixelMergeStd prints as "merge" and everything else as "other". The cause is that puts is a bare array of function pointers, so the loop has nothing readable to print. This matters because each put of the blend mode header is documented as having its own row loop, so the put is probably the first thing one needs to know when the pixels differ.

I want the name to sit beside the pointer in the same table. The alternative the present code suggests is to extend the conditional into a chain of comparisons, but that keeps a second list that has to follow the array, and a put added later would silently fall into the last branch. Printing the pointer itself would give just 1, since a function pointer goes into a stream as a bool, which says little. With a small local struct holding a name and a put, a new row gets its name where it is written. Unpacking each row in the loop into putName and put means the code that uses put can stay as it is.

Take placement "aligned, whole", threads 3, dA 170 and sA 128. Under the present lines a mismatch in pixelMergeMul and one in pixelPutRandom both read "aligned, whole, threads 3, put other, dA 170, sA 128". With names they read "put merge mul" and "put random" in the same position. The standard merge changes from "merge" to "merge std", so that it doesn't look like a label for all three merges.

The five puts keep their order, and the dA and sA loops are unchanged, so the draws from rng for the fifth sA value follow the same sequence and the same cases are compared. Only the trace text differs. No separate test is needed for the labels, since they appear only when a check fails.

@@ -35,22 +35,30 @@
 
 TEST_P(FastEqualsReferenceMixTo, MixToGivesTheWalksPixels)
 {
-    const fptrPixelPut4core puts[] = {pixelMergeStd, pixelMergeMul, pixelMergeAdd,
-                                      getBlendModeRow(TLayerMode::LM_SCR)->fnPutOnTP,
-                                      pixelPutRandom};
+    struct SNamedPut
+    {
+        const char *name; // what a failure's trace calls the put
+        fptrPixelPut4core put;
+    };
+    const SNamedPut puts[] = {
+        {"merge std", pixelMergeStd},
+        {"merge mul", pixelMergeMul},
+        {"merge add", pixelMergeAdd},
+        {"screen", getBlendModeRow(TLayerMode::LM_SCR)->fnPutOnTP},
+        {"random", pixelPutRandom},
+    };
     const uint32_t seed = 11;
     std::mt19937 rng(seed);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     for (int threads : {1, 3, 0}) {
         WorkThreadCount tc(threads);
         for (const SCanvasPlacement &c : canvasPlacements())
-            for (const fptrPixelPut4core put : puts)
+            for (const auto &[putName, put] : puts)
                 for (const uint32_t dA : {255u, 170u, 0u})
                     for (const uint32_t sA : {0u, 1u, 128u, 255u, uint32_t(rng() % 256)}) {
                         SCOPED_TRACE(testing::Message()
                                      << c.name << ", threads " << threads << ", put "
-                                     << (put == pixelMergeStd ? "merge" : "other") << ", dA " << dA
-                                     << ", sA " << sA);
+                                     << putName << ", dA " << dA << ", sA " << sA);
                         CBlockVMTC src(c.layer.x, c.layer.y);
                         randomKindsOfBlocks(src, rng);
                         TMTC ref(c.canvas.x, c.canvas.y);
